Reading a UTF-8 book as CP932 does more work per line than the conversion needs. `filled()` looks for the line break one byte at a time, then copies every line into `m_utf8` before converting it, even when the whole line already lies in the block. The fault buffers are also released after use and allocated again at the next fault.

Make this path cheaper for ordinary lines. The converted bytes, the parts in which they are handed out, the faults and their line numbers, and the BOM handling must stay as they are.

I start with what `filled()` does for one line. It walks the block with `is_break`, which makes three comparisons for every byte that is not a break. It then inserts the run into `m_utf8` and goes round the loop again. On the next pass it finds the break and calls `end_line()`, which has the line converted out of `m_utf8`. Each byte is therefore scanned and copied before the conversion reads it at all.

The copy has a second cost. `truncate` in `t_array` zeroes the elements it drops, so emptying `m_utf8` after each line writes over the same bytes once more. For a book of short lines this happens at every line, although the bytes already lie contiguously in `m_block`. `utf8_to_cp932` takes a pointer and a length, so it can read them there.

`m_utf8` cannot go away, because three cases need it. The start of the document may be a BOM, and that test works on gathered bytes. A character may be split between two blocks. A short run at the end of a block has to wait for the rest of its line. Outside these cases the line can be converted from the block directly.

So I gather only while `m_start` is set, while `m_utf8` already holds bytes, or when the run is shorter than `k_chunk` and reaches the end of the block. Every other run goes straight to the conversion. The gathering branch keeps its present order: insert, advance `m_block_at`, then call `convert(false)` once `k_chunk` bytes have collected.

The parts in which output appears need care. Today a run shorter than `k_chunk` comes out together with its break, because nothing is converted until `end_line()`. A run of `k_chunk` bytes or more is converted first and the break follows in a later call. I keep both with the flag `whole`, which is true only for a run that is shorter than `k_chunk` and has its break in the block. In that case control falls through to the break in the same pass. Otherwise the `continue` ends the loop, as `m_cp932` is no longer empty.

A long run may end inside a character. The shared helper `convert_bytes` then leaves the cut bytes out and answers how many it took, and `m_block_at` advances by that number only. The remaining bytes stay in the block, and the next call meets them as a short run. If a break follows, they are converted as a fault; if the block ends there, they are gathered in `m_utf8` for the next block. That needs no separate code for moving the tail.

Take the three bytes E3 81 82 followed by LF, on a line after the first and with nothing waiting. The present code sets `run` three past `m_block_at`, copies three bytes, loops, converts them to 82 A0 and appends 0A. The new code gets a distance of 3 from `break_distance`, finds `ends` and `whole` true, converts the three bytes in place and appends 0A in the same pass. Both give 82 A0 0A from one call of `filled()`.

Now take 61 E3 81 LF in the same position. Here the two last bytes can never be completed, so they must become a fault. Today they pass through `convert(true)`, where `kept` is 0. In the new code `whole` is true, so the helper does not ask `utf8_cut_tail` and converts all three bytes. Both give 61 81 AC 0A, with one `fault_invalid` at column 1, filed by `end_line()` before the break is handed out.

For the scan I read eight bytes at a time. A word contains a break exactly when the word itself, the word XORed with eight CRs, or the word XORed with eight LFs contains a zero byte. The usual bit test for a zero byte answers that correctly for a whole word, including words with bytes of 0x80 and above. It does not reliably say which byte it is, so the loop stops at such a word and `is_break` finds the position. The same byte loop handles the last bytes when fewer than eight remain, so nothing beyond `count` is read and byte order does not matter. I load the word with `std::memcpy`, because the position in the block need not be aligned and a fixed size of eight normally compiles to a single load.

I considered converting several lines in one call of `filled()` as well, which would save calls. It would, however, file the faults of later lines sooner than today and hand out larger parts. The compiler asks `take_faults` by line number and would probably not mind, but this is a behaviour change that a performance improvement does not need. I also considered copying ASCII runs to the output without `utf8_to_cp932`. That would duplicate the conversion's character counting here, so I leave it.

The fault buffers are a smaller cost of the same kind. `clear()` on a `t_array` releases the buffer, so a document with many faults allocates for `m_line_log` on each faulty line, and again for `m_faults` once its entries have been taken. `truncate(0)` drops the elements and keeps the room. In `end_line()` I therefore truncate the faults and set `characters` to 0, which is everything `t_fault_log::clear()` does apart from releasing the buffer. I leave the caller's `details` array alone, since how much memory it keeps is the caller's business.

`convert` has the same two steps as the direct path: find the cut tail unless the line ends, then convert the rest. I let it use the helper too, so that the rule for a cut character exists once. The helper receives the bytes after a BOM, and `end` is `from` plus what it took. With only a BOM on the line the helper gets a count of 0, converts nothing, and `kept` is 0, as today. The comment about the break following the line that `end_line` has just converted is no longer true for direct lines, so it has to be reworded.

One case gains less. When a line is longer than a block and a block ends inside one of its characters, the cut bytes wait in `m_utf8`, and the next block's run is appended behind them as it is now. Avoiding that would need code to complete the single character first, and lines that long are probably rare in a book. The first line is also gathered as before.

Tests should pin down equivalence, not speed. I would feed the same text through sources that give one byte, a few bytes and full blocks, and compare output and faults per line. Useful texts have breaks at each of the eight offsets within a word, CR LF across a block boundary, NUL as a break, a BOM alone on the first line, and a cut character before a break. Runs of 4095, 4096 and 4097 bytes cover both sides of `k_chunk`.

@@ -1,5 +1,7 @@
 // t_cp932_input: a UTF-8 document read as CP932, with the faults of each line.
 #include "files/cp932_input.h"
+
+#include <cstring>
 
 #include "files/codepage.h"
 #include "files/document_kind.h"
@@ -10,6 +12,37 @@
 namespace {
 
 bool is_break(unsigned char b) { return b == 0 || b == '\r' || b == '\n'; }
+
+constexpr std::uint64_t k_ones = 0x0101010101010101;  // the value 1 in each of eight bytes
+
+// Whether one of the eight bytes of word is zero.
+bool holds_zero(std::uint64_t word) { return ((word - k_ones) & ~word & (k_ones << 7)) != 0; }
+
+// The number of bytes before the first line break; count when there is none.
+std::uint32_t break_distance(const unsigned char* bytes, std::uint32_t count) {
+  constexpr std::uint32_t k_word = 8;
+  std::uint32_t at = 0;
+  // Whole words without a break are passed over; the byte loop finds the place in the word that
+  // holds one, and takes the last bytes.
+  while (count - at >= k_word) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, k_word);  // bytes + at need not be aligned
+    if (holds_zero(word) || holds_zero(word ^ (k_ones * '\r')) || holds_zero(word ^ (k_ones * '\n'))) break;
+    at += k_word;
+  }
+  while (at < count && !is_break(bytes[at])) ++at;
+  return at;
+}
+
+// Appends the CP932 form of the bytes to out and their faults to log. Unless they are whole (the
+// line ends behind them), a character cut short at their end is left out. Answers the bytes taken.
+std::uint32_t convert_bytes(n_frame::t_array<unsigned char>& out, const unsigned char* bytes, std::uint32_t count,
+                            bool whole, t_fault_log& log) {
+  if (count == 0) return 0;
+  std::uint32_t taken = whole ? count : count - utf8_cut_tail(bytes, count);
+  if (taken > 0) utf8_to_cp932(out, reinterpret_cast<const char*>(bytes), taken, &log);
+  return taken;
+}
 
 const unsigned char k_bom[3] = {0xEF, 0xBB, 0xBF};
 
@@ -60,7 +93,8 @@
     ++m_taken;
   }
   if (m_taken == m_faults.count()) {
-    m_faults.clear();
+    // The buffer is kept, so the next faults need no new one.
+    m_faults.truncate(0);
     m_taken = 0;
   }
   return faults;
@@ -89,14 +123,26 @@
       return m_cp932.count() > 0;
     }
     // The bytes up to the next line break belong to the current line.
-    std::uint32_t run = m_block_at;
-    while (run < m_block_end && !is_break(m_block[run])) ++run;
-    if (run > m_block_at) {
+    const unsigned char* bytes = m_block + m_block_at;
+    std::uint32_t run = break_distance(bytes, m_block_end - m_block_at);
+    if (run > 0) {
       m_after_cr = false;
-      m_utf8.insert(m_utf8.count(), m_block + m_block_at, run - m_block_at);  // a failure is thrown
-      m_block_at = run;
-      if (m_utf8.count() >= k_chunk) convert(false);
-      continue;
+      bool ends = m_block_at + run < m_block_end;  // the line break is in the block too
+      // Bytes are gathered in m_utf8 only where they cannot be converted as they lie: while a BOM
+      // may come, behind bytes that wait there already, and in a short run that the end of the
+      // block cuts off.
+      if (m_start || m_utf8.count() > 0 || (!ends && run < k_chunk)) {
+        m_utf8.insert(m_utf8.count(), bytes, run);  // a failure is thrown
+        m_block_at += run;
+        if (m_utf8.count() >= k_chunk) convert(false);
+        continue;
+      }
+      // All other runs are converted straight from the block. A short line is given together with
+      // its break, so it goes on below. A long run is given first, and a character cut short at
+      // its end stays in the block for the next call.
+      bool whole = ends && run < k_chunk;
+      m_block_at += convert_bytes(m_cp932, bytes, run, whole, m_line_log);
+      if (!whole) continue;
     }
     unsigned char b = m_block[m_block_at++];
     // The LF of a CR LF belongs to the line break before it.
@@ -104,8 +150,8 @@
     // A member, since CR and LF may lie in different blocks or calls. In CR LF LF the first LF
     // clears it, so the second ends a line of its own.
     m_after_cr = b == '\r';
-    // The break follows the line that end_line has just converted, so a line's faults are filed
-    // before its break can be read.
+    // The break is added behind the text of its line and after end_line, so a line's faults are
+    // filed before its break can be read.
     m_cp932.insert(m_cp932.count(), &b, 1);
   }
   return true;
@@ -116,7 +162,10 @@
   for (std::uint32_t i = 0; i < m_line_log.faults.count(); ++i) {
     m_faults.push_back({m_line, m_line_log.faults[i]});  // a failure is thrown
   }
-  m_line_log.clear();
+  // Emptied by hand, as clear() would release the buffer and each line with a fault would take a
+  // new one.
+  m_line_log.faults.truncate(0);
+  m_line_log.characters = 0;
   ++m_line;
 }
 
@@ -132,11 +181,8 @@
   if (m_start && (count >= sizeof k_bom || line_end)) m_start = false;
   // A part ending in E3 81 keeps these two bytes for the next call. At a line's end nothing can
   // complete them, so they are converted as a fault.
-  std::uint32_t kept = line_end ? 0 : utf8_cut_tail(bytes, count);
-  std::uint32_t end = count - kept;
-  if (end > from) {
-    utf8_to_cp932(m_cp932, reinterpret_cast<const char*>(bytes) + from, end - from, &m_line_log);
-  }
+  std::uint32_t end = from + convert_bytes(m_cp932, bytes + from, count - from, line_end, m_line_log);
+  std::uint32_t kept = count - end;
   if (kept == 0) {
     m_utf8.truncate(0);
     return;
